The about-page glyphs that drawAboutGlyph draws with its own local helpers only look right in a 20 by 20 box. In a larger, smaller or non-square box, parts of a glyph bunch up, drift off centre or get stretched, although the function promises a glyph centred in the box. These glyphs should keep their 20 by 20 shape, sized to the shorter side of the box and centred in it, with the stroke still 1.7 wide. Boxes of 20 by 20 must look as they do today. A box with no area should draw none of them.

The local helpers in this file mix two kinds of geometry. Some coordinates follow the edges or the centre of the box, while others are fixed offsets chosen for a 20 by 20 box. The comment at the top of the file says so, and it advises callers to scale the painter instead of passing a bigger box. drawAboutGlyph nevertheless accepts any QRectF and hands it straight to the helpers, so the cause lies in that function and not in any one glyph.

drawApps shows the problem most plainly. It places its squares at offsets 3 and 11 from the top left corner, each 6 wide, whatever the size of the box. In a 20 by 20 box that is centred, because the group runs from 3 to 17. In a 40 by 40 box at the origin it still runs from 3 to 17, so all four squares sit in the upper left quarter.

drawWarning fails in the other direction. In a 16 by 16 box at the origin, b runs from y = 3 to y = 14, so the stem starts at 3 + 6 = 9 and ends at 14 - 5 = 9. The stem has no length left, and in an even smaller box its two ends swap places. drawQrCode is proportional, but only to the width: in a box 40 wide and 20 high, unit is about 5.7, so the lower left square starts below the bottom edge.

I could rewrite the fixed offsets in each helper as fractions of the box. That touches nearly every coordinate, makes the numbers harder to read, and still leaves open what a circle should do in a box that is not square. The file's own advice points to something simpler: the helpers already draw correctly in a 20 by 20 box, so drawAboutGlyph can always give them one and let the painter's transform do the fitting.

So drawAboutGlyph takes the shorter side of the box divided by 20 as its scale, moves the painter to the centre of the box, scales it, and moves back by the centre of a 20 by 20 grid at the origin. The helpers then receive that grid in place of the caller's box. Putting the grid at the origin, and not around zero, means that positions worked out for a 20 by 20 box can be read directly as painter coordinates. All of this happens after painter.save(), so the existing restore also undoes the transform.

The pen needs care, because its width goes through the same transform. Left at 1.7 it would become 3.4 in a 40 by 40 box, which is a second visible change that nobody needs. I divide the width by the scale, so the stroke comes out 1.7 wide in the caller's units, as it does now. The price is that very small glyphs look heavy: the gap between the warning stem and its dot shrinks while the stroke does not, and below a side of about 14 the two touch. I accept that, since the header recommends about 20 pixels anyway.

With the new arithmetic, the 40 by 40 Apps box has a scale of 2, and the squares run from 6 to 18 and from 22 to 34 on both axes, which leaves a margin of 6 on every side. The 16 by 16 warning has a scale of 0.8. Its stem runs from 7.2 to 10.4 and its dot sits at 12.4, so the exclamation mark is whole again. In the box 40 wide and 20 high, the QR glyph takes the middle 20 by 20 square, from x = 10 to x = 30.

A box without area would give a scale of zero or less and a division by zero in the pen width. I return before painter.save() when box.isEmpty() is true, so nothing is drawn and there is no unbalanced save. The four glyphs that go to drawVaskGlyph have already returned by then, and I leave them alone, because their geometry belongs to that function.

Most callers already pass a 20 by 20 box, and for them the scale is 1 and the transform is a plain translation, so they get the same picture. One widget passes its own rect(), and that is where a different size would show the improvement. The sheet that draws the QR glyph probably passes a square box; if so, its squares land where they do today, because that helper is already proportional to the width.

A test should render Apps into a 40 by 40 image and check that the painted area is centred. It should also compare a 20 by 20 box at an offset with the same glyph drawn at the origin, check that a wide box leaves its outer margins untouched, and confirm that the painter's transform and pen are unchanged after the call. An empty box should leave the image blank for a locally drawn glyph.

@@ -3,14 +3,15 @@
  * QIcon. drawAboutGlyph is the way in: it passes four glyphs on to drawVaskGlyph and draws the
  * others with the local helpers. Those helpers set no pen or brush of their own and rely on the
  * round, unfilled stroke that drawAboutGlyph prepares. Many of their offsets are fixed amounts
- * that suit a box of 20 by 20, so scaling the painter enlarges a glyph more faithfully than
- * passing a bigger box.
+ * that suit a box of 20 by 20, so drawAboutGlyph always hands them a box of that size and scales
+ * the painter to fit it into the caller's box. The stroke stays 1.7 wide at any scale.
  */
 #include "account/src/ui/screens/about_glyphs.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <algorithm>
 #include <numbers>
 
 namespace {
@@ -118,6 +119,7 @@
 {
     const QRectF b = box.adjusted(2, 3, -2, -2);
     painter.drawPolygon(QPolygonF{QPointF(b.center().x(), b.top()), b.bottomRight(), b.bottomLeft()});
+    // In the 20 by 20 box the stem runs from y = 9 to 13 and the dot sits at 15.5.
     painter.drawLine(QPointF(b.center().x(), b.top() + 6), QPointF(b.center().x(), b.bottom() - 5));
     // A point is visible as a dot only through the pen's width and round cap.
     painter.drawPoint(QPointF(b.center().x(), b.bottom() - 2.5));
@@ -134,6 +136,7 @@
 
 void drawApps(QPainter& painter, const QRectF& box)
 {
+    // The squares cover 3 to 9 and 11 to 17 on both axes, which is centred in a 20 by 20 box only.
     for (int row = 0; row < 2; ++row) {
         for (int column = 0; column < 2; ++column)
             painter.drawRoundedRect(QRectF(box.left() + 3 + column * 8, box.top() + 3 + row * 8, 6, 6), 1.5,
@@ -143,8 +146,9 @@
 
 void drawQrCode(QPainter& painter, const QRectF& box)
 {
-    // The box is divided into 7 units by its width alone, so it should be square. The three corner
-    // squares span 0.3 to 2.7 units from their corner, and a smaller one fills the fourth corner.
+    // The box is divided into 7 units by its width alone, which is enough because drawAboutGlyph
+    // always passes a square one. The three corner squares span 0.3 to 2.7 units from their corner,
+    // and a smaller one fills the fourth corner.
     const double unit = box.width() / 7.0;
     for (const QPointF corner :
          {box.topLeft(), box.topLeft() + QPointF(4 * unit, 0), box.topLeft() + QPointF(0, 4 * unit)})
@@ -174,54 +178,66 @@
     default:
         break;
     }
-    // Paired with the restore at the end, so the caller gets its own pen, brush and hints back.
+    // Without an area there is nothing to fit into, and the scale below could not be divided by.
+    if (box.isEmpty())
+        return;
+    // The helpers draw into this grid. The shorter side of the box sets the scale, so a box that is
+    // not square centres the glyph instead of stretching it.
+    const QRectF grid(0, 0, 20, 20);
+    const double scale = std::min(box.width(), box.height()) / grid.width();
+    // Paired with the restore at the end, so the caller gets its own pen, brush, hints and
+    // transform back.
     painter.save();
+    painter.translate(box.center());
+    painter.scale(scale, scale);
+    painter.translate(-grid.center());
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(color, 1.7, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // The painter scales the pen too, so dividing keeps the stroke 1.7 wide for the caller.
+    painter.setPen(QPen(color, 1.7 / scale, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(Qt::NoBrush);
     switch (glyph) {
     case AboutGlyph::Share:
-        drawShare(painter, box);
+        drawShare(painter, grid);
         break;
     case AboutGlyph::Update:
     case AboutGlyph::Refresh:
-        drawCircleArrow(painter, box);
+        drawCircleArrow(painter, grid);
         break;
     case AboutGlyph::Book:
-        drawBook(painter, box);
+        drawBook(painter, grid);
         break;
     case AboutGlyph::History:
-        drawHistory(painter, box);
+        drawHistory(painter, grid);
         break;
     case AboutGlyph::PersonRemove:
-        drawPersonRemove(painter, box);
+        drawPersonRemove(painter, grid);
         break;
     case AboutGlyph::Chevron:
-        drawChevron(painter, box, false);
+        drawChevron(painter, grid, false);
         break;
     case AboutGlyph::ChevronDown:
-        drawChevron(painter, box, true);
+        drawChevron(painter, grid, true);
         break;
     case AboutGlyph::Chat:
-        drawChat(painter, box);
+        drawChat(painter, grid);
         break;
     case AboutGlyph::Forum:
-        drawForum(painter, box);
+        drawForum(painter, grid);
         break;
     case AboutGlyph::Check:
-        drawCheck(painter, box);
+        drawCheck(painter, grid);
         break;
     case AboutGlyph::Warning:
-        drawWarning(painter, box);
+        drawWarning(painter, grid);
         break;
     case AboutGlyph::Download:
-        drawDownload(painter, box);
+        drawDownload(painter, grid);
         break;
     case AboutGlyph::Apps:
-        drawApps(painter, box);
+        drawApps(painter, grid);
         break;
     case AboutGlyph::QrCode:
-        drawQrCode(painter, box);
+        drawQrCode(painter, grid);
         break;
     // A glyph without a case in either switch draws nothing and reports no error, so a new value
     // needs a case here.
